When standard error is a non-blocking pipe or terminal that is full for a moment, a warning or error from the logger is dropped, or cut off partway with no newline, and is then treated as a failed console write. The reader may be only slightly behind. Such a line should arrive complete once the reader catches up. The logging call may be held up for this, but only for a fraction of a second per write. If there is still no room by then, the write counts as failed, as it does today. The fallback report on standard output should get the same treatment.

Console output goes through `writeWithoutSigpipe`, which blocks SIGPIPE in the calling thread and hands the whole string to `platform::writeAll`. The contract of `writeAll` is to retry short writes and interrupted calls and to return the errno of the write that failed. EAGAIN is not among the cases it retries, so on a non-blocking descriptor a momentarily full pipe ends the write at once. The logger then handles that like any other failed write.

The process does not need to have asked for non-blocking mode to end up in it. O_NONBLOCK belongs to the open file description, and standard error usually shares its description with the parent process or with other programs on the same terminal. Any of them can set the flag. The audio tap command-line tool uses this logger, and a tool like that is probably started by a host that connects pipes to it, so the situation is realistic.

Two examples show the damage. Suppose the pipe is completely full and a 90-byte line arrives. The first write takes nothing and fails with EAGAIN, `writeAll` returns EAGAIN, and the line is lost. Now suppose the pipe has 4096 bytes free and the line is 5000 bytes long. The kernel can take 4096 bytes, and the next write, for the remaining 904, fails with EAGAIN. The reader gets a fragment without its newline, so the next line is glued to it.

The second example also shows why I cannot simply call `writeAll` again. Its return value is an error code and says nothing about how many bytes went out, so a retry would repeat the first 4096 bytes. Polling for writability before the call does not help either, because a ready pipe may have room for only part of a long line. The loop has to know its own position, so I write it here as `writeLine`, which keeps the count in `done` and resumes at the first byte not yet taken. Nothing else here needs `FileDescriptor.hpp` after that, so its include goes.

Clearing O_NONBLOCK with `fcntl` would be shorter, but I reject it. The flag is shared, so clearing it would change the descriptor for whichever process set it on purpose. A logger should not have that effect on its host.

The wait needs a limit. If the host reads the pipe on the same thread that logs, an unlimited wait would never end. I use one deadline per `writeLine` call, 250 ms after it starts, and not a fresh allowance for each wait, so a reader that drains a few bytes at a time cannot stretch the waiting indefinitely. When the deadline passes, `waitUntilWritable` returns EAGAIN, the same value that callers of `writeWithoutSigpipe` get today, so failure handling needs no new case. With the limit in place, the 90-byte line goes out and yields 0 if the reader makes room within 250 ms, and otherwise yields EAGAIN. The 5000-byte line continues with its last 904 bytes. If the reader stays stuck past the deadline, a fragment can still be left behind. That is the price of not hanging the caller.

The other outcomes should match the contract of `writeAll`. An interrupted write is repeated, a write that makes no progress counts as EIO, and any other errno is returned immediately. A descriptor in blocking mode never produces EAGAIN for a full pipe, so it never reaches the poll and blocks in `write` as before. An interrupted poll goes round again with the time that is left. If poll reports a descriptor as ready but the write is refused again, the deadline is checked before the next poll, so that loop is bounded too.

The SIGPIPE handling needs care because the reader may disappear during the wait. Poll then returns with an error condition, which I treat as ready, and the following write fails with EPIPE. Since `writeLine` runs between the two mask changes, that signal stays blocked, and the existing `error == EPIPE && !pendingBefore` branch takes it off the thread. Both calls inside `writeWithoutSigpipe` have to switch, including the one used when the mask cannot be changed. Otherwise that path would keep dropping lines.

I add no lock around the console. While one thread waits with half a line written, another thread's line can land in the gap, which long lines on a blocking pipe already allow. A lock would make waiting threads queue behind one another and multiply the 250 ms, so that is a separate decision.

A test should make standard error a non-blocking pipe, fill it, start a thread that drains it after a few milliseconds, and log a warning longer than the free space. The drained bytes must end with the complete line, exactly once. A second test should leave the pipe full and check that the call returns and that the failure is still reported. I would assert only a generous upper bound on the time there, since an exact figure would be fragile on a busy machine.

@@ -3,12 +3,11 @@
  * standard error. Each message takes one snapshot of the process-wide configuration in route(),
  * and log() then serves the destinations that snapshot selects. The configuration and the default
  * subsystem are shared by all loggers and sit behind separate mutexes, while a logger's own
- * subsystem and category are fixed when it is constructed. A console write that fails is reported
+ * subsystem and category are fixed when it is constructed. A console descriptor that is
+ * non-blocking and full is waited for, up to a fixed limit. A console write that fails is reported
  * once, through the system log or standard output, and that report is never itself retried.
  */
 #include "Vocalith/Shared/AppLogger.hpp"
-
-#include "platform/host/FileDescriptor.hpp"
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
@@ -95,7 +95,47 @@
     return text;
 }
 
-// platform::writeAll with SIGPIPE blocked in this thread, so that a console whose reader is gone costs the
+// How long one writeLine call may wait, in total, for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds writeWaitLimit{250};
+
+// Waits until `fd` may take more bytes. Returns 0 when another write is worth trying, EAGAIN when
+// the deadline has passed, or the errno of a poll that failed.
+int waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a remainder below one millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd target{fd, POLLOUT, 0};
+        const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+        // A hang-up or an error on the descriptor counts as ready too: the next write names it.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes every byte to `fd`, continuing after short writes and interrupted calls. The descriptor
+// may be non-blocking without this process having asked for it, because that flag is shared with
+// every process that holds the same open file description. When it is full, the write waits and
+// then resumes at the first byte not yet taken. Returns 0, or the errno of the write or wait that
+// failed (a write that makes no progress counts as EIO).
+int writeLine(int fd, const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + writeWaitLimit;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int error = waitUntilWritable(fd, deadline); error != 0) return error;
+    }
+    return 0;
+}
+
+// writeLine with SIGPIPE blocked in this thread, so that a console whose reader is gone costs the
 // line, not the process; the process's disposition of the signal stays as the host set it. A
 // SIGPIPE this write raised is taken off the thread before the mask is restored.
 int writeWithoutSigpipe(int fd, const std::string& bytes) {
@@ -106,7 +146,7 @@
     // If the mask cannot be changed, the line is still written, only without the protection
     // against the signal.
     if (pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous) != 0)
-        return platform::writeAll(fd, bytes.data(), bytes.size());
+        return writeLine(fd, bytes);
     sigset_t pending;
     sigemptyset(&pending);
     sigpending(&pending);
@@ -114,7 +154,7 @@
     // cleanup below from swallowing it.
     const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
 
-    const int error = platform::writeAll(fd, bytes.data(), bytes.size());
+    const int error = writeLine(fd, bytes);
 
     if (error == EPIPE && !pendingBefore) {
         const timespec now{0, 0};
@@ -236,7 +276,7 @@
     logToConsoleSynchronously(level, category_, message);
 }
 
-// Assembles the complete line before writing, so it goes out through a single writeAll call and
+// Assembles the complete line before writing, so it goes out through a single writeLine call and
 // not piece by piece. Nothing may escape this noexcept function, hence the catch-all around the
 // string building.
 void AppLogger::logToConsoleSynchronously(Level level, std::string_view category, std::string_view message) noexcept {
